The HumanReport tests say little about packages that cannot go ahead. The counts they expect have 0 under "cannot" and 0 under "not renamed", so a report that lost the reason beneath such a package could slip through. Please cover a dry run that mixes ready and blocked packages, including a ready one with a notice, and an applied run whose package was not renamed. Also cover an applied run that lists several other files because the verbose flag is set, and an empty report without that flag. Existing checks should stay as they are.

The tests around HumanReport compare its text with strings written out in full, which suits a table whose columns and blank lines matter. The gap is in the reports they feed it. The applied run in CountsWhatTheRunDid says "2 song packages: 1 renamed, 0 not renamed, 1 already had its name.", and the empty report says "0 can be renamed, 0 cannot". Both counts that stand for trouble are 0 there, although trouble is what a user most needs this report to explain.

The header of HumanReport promises a line beneath a package, indented, saying why it cannot go ahead or what the user should know, in the window's words. Those words come from RenameMarkText before renaming and from NotRenamedLine after it. I therefore want one dry run and one applied run that exercise this promise. I do not want to copy the sentences into the tests, because their wording belongs to those two functions. The tests here should fix where the words stand, and taking the words from the same functions does exactly that.

A small helper, Beneath, puts 14 spaces before the words and a line break after them. That is the indentation the report already gives a reason for a package that kept its name. It is probably the same for the other states, since the header describes one layout. The alternative is to search for the bare sentence anywhere in the text, but that would accept a reason printed beneath the wrong package or without its indentation.

The dry run gets three packages in the order z.zip, b.zip, a.zip. The first is ready with nothing to say, the second is blocked by TRenameProblem::TargetExists, and the third is ready but carries the SongNameEmpty notice. The expected text has one line for z.zip, two for b.zip and two for a.zip, then the blank line and "3 song packages: 2 can be renamed, 1 cannot, 0 already have their names." Because the paths run against the alphabet and the blocked package stands between two ready ones, sorting by path or grouping by state would fail the comparison. So would an empty indented line beneath z.zip.

Add returns a reference into a vector, and the next Add may move the elements. In the dry run I therefore take RenameMarkText from the Check of each package that has a reason or a notice before the next package is added, and keep the result in a string. Nothing reads the Blocked reference after the third package goes in.

The applied run has one package whose check found no problem but whose renaming failed with TNotRenamedReason::SourceGone. This is a real sequence, because a file can disappear between the check and the renaming. It also keeps the case clean: the check has nothing to say, so the line beneath the package can only come from NotRenamed. The test asks for " a.zip -> A - B.zip", directly followed by the indented NotRenamedLine, and for counts that begin "1 song package: 0 renamed, 1 not renamed, " after a blank line.

That one test looks at parts of the text instead of the whole. StateKey spells the state "not_renamed" while the counts say "not renamed", and I have no firm ground for which spelling the first column uses. Guessing would pin something I have not established, so the test leaves the column open and says so. Both searches print the text when they fail, which makes up for the missing comparison. The comment at the top, which speaks of comparing the whole text, needs a sentence that allows for this.

The verbose flag deserves a second look at the same applied run. Without it, x.txt and y.txt appear only as "2 files are not song packages (--verbose lists them)." With it, I expect "not a song package: x.txt" and then "not a song package: y.txt" between the packages and the blank line, and the count becomes "2 files are not song packages." without the hint. The singular sentence "1 file is not a song package." already has this form. Reusing the same Report shows that the flag alone makes the difference, and the line about the unreadable PATH must still close the text.

The empty report is the other end of the flag. The present check calls HumanReport with true, and there are no other files to list or count, so passing false should give an equal text. Comparing the two calls says that directly, and the existing literal still fixes what the text is. All of this stays within the tests, and the checks already there keep their expected strings.

@@ -2,7 +2,9 @@
  * Compares the whole text that HumanReport makes from reports filled in by hand, so columns, blank
  * lines and the choice of singular or plural are all fixed here. Add enters a package, and a test
  * then sets what a run would have recorded. The flag decides whether files that are not song
- * packages are listed or only counted.
+ * packages are listed or only counted. The tests that use Beneath take a reason's words from the
+ * functions that word it for the window, and fix only where it stands. A test that looks at parts
+ * of the text instead of the whole says why.
  */
 #include "cli/humanreport.h"
 
@@ -24,6 +26,12 @@
     return Package;
 }
 
+// The line beneath a package that holds Words, a reason or a notice.
+std::string Beneath(const std::string& Words)
+{
+    return std::string(14, ' ') + Words + "\n";
+}
+
 // A name may hold anything but "/" and NUL on Linux, and a field anything at
 // all: a line break or an escape character must not break the table or steer
 // the terminal.
@@ -40,6 +48,25 @@
               "\n"
               "1 song package: 1 can be renamed, 0 cannot, 0 already have their names.\n"
               "1 file is not a song package.\n");
+}
+
+TEST(HumanReport, SaysBeneathAPackageWhatItsCheckFound)
+{
+    TRunReport Report;
+    // Sorted neither by path nor by state, so the order given shows.
+    Add(Report, "z.zip", "A - B.zip", TRenameProblem::None);
+    TPackageReport& Blocked = Add(Report, "b.zip", "C - D.zip", TRenameProblem::TargetExists);
+    Blocked.Check.ExistingName = "C - D.zip";
+    const std::string Reason = RenameMarkText(Blocked.Check);
+    TPackageReport& Noticed = Add(Report, "a.zip", "E - .zip", TRenameProblem::None);
+    Noticed.Check.Notices = SongNameEmpty;
+    const std::string Notice = RenameMarkText(Noticed.Check);
+    EXPECT_EQ(HumanReport(Report, false),
+              "ready       z.zip -> A - B.zip\n"
+              "blocked     b.zip -> C - D.zip\n" + Beneath(Reason) +
+              "ready       a.zip -> E - .zip\n" + Beneath(Notice) +
+              "\n"
+              "3 song packages: 2 can be renamed, 1 cannot, 0 already have their names.\n");
 }
 
 TEST(HumanReport, CountsWhatTheRunDid)
@@ -64,11 +91,39 @@
               "2 song packages: 1 renamed, 0 not renamed, 1 already had its name.\n"
               "2 files are not song packages (--verbose lists them).\n"
               "1 PATH cannot be read.\n");
+    // The flag lists the other files before the counts, and the hint at it goes.
+    EXPECT_EQ(HumanReport(Report, true),
+              "renamed     a.zip -> A - B.zip\n"
+              "unchanged   A - C.zip -> A - C.zip\n"
+              "              A - C.zip: not renamed, the new name \"A - C.zip\" is already its name.\n"
+              "not a song package: x.txt\n"
+              "not a song package: y.txt\n"
+              "\n"
+              "2 song packages: 1 renamed, 0 not renamed, 1 already had its name.\n"
+              "2 files are not song packages.\n"
+              "1 PATH cannot be read.\n");
+}
+
+TEST(HumanReport, SaysBeneathAPackageWhyItWasNotRenamed)
+{
+    TRunReport Report;
+    Report.Kind = TRunKind::Apply;
+    // The check found nothing in the way; the file went before its turn came.
+    TPackageReport& Package = Add(Report, "a.zip", "A - B.zip", TRenameProblem::None);
+    Package.Attempted = true;
+    Package.NotRenamed = TNotRenamed{"a.zip", "A - B.zip", TNotRenamedReason::SourceGone, {}};
+    const std::string Text = HumanReport(Report, false);
+    // Parts only: how the first column spells this state is left open.
+    EXPECT_NE(Text.find(" a.zip -> A - B.zip\n" + Beneath(NotRenamedLine(*Package.NotRenamed))),
+              std::string::npos) << Text;
+    EXPECT_NE(Text.find("\n\n1 song package: 0 renamed, 1 not renamed, "), std::string::npos) << Text;
 }
 
 TEST(HumanReport, OfNothingSaysSo)
 {
     EXPECT_EQ(HumanReport(TRunReport(), true), "0 song packages: 0 can be renamed, 0 cannot, 0 already have their names.\n");
+    // With no other files the flag makes no difference.
+    EXPECT_EQ(HumanReport(TRunReport(), false), HumanReport(TRunReport(), true));
 }
 
 } // namespace
